When an export runs from the command line on a machine without suitable fonts, such as a bare server, nothing on standard error says that text cannot be drawn. Whoever runs it finds out only by opening the exported pages. The run should warn, before exporting, when basic letters, digits or Italian accented vowels cannot be drawn, and name them. The export should still go ahead, and its exit status should not change.

`exportFiles` runs the command-line export: it calls `failAtClosedPipe`, copies the request, settles the output folder and starts. Nothing in that opening looks at fonts, although the pages carry text. If a font is missing, Qt does not stop; it draws a placeholder box or nothing. Any complaint it makes is probably only a warning, and the comment on the message handler for such runs says that what the toolkit misses on a bare machine is not an error of the run. That is a sensible rule for a missing session folder, but a missing font affects the product itself.

I prefer asking the font system directly to letting more Qt messages through. Forwarding warnings would bring back the noise that the handler is meant to keep out, and it would tie us to the wording of Qt's texts. Checking for an empty list of font families is not reliable either, because Qt's fontconfig backend probably registers generic names such as "Sans Serif" even where no font file exists. `QFontMetrics::inFont` answers the question that matters, namely whether a given character has a glyph, and it answers false for the placeholder engine. I ask it about the application's default font, where Qt normally also considers its fallback fonts. It still has to be checked that the exported pages do not choose a very different font of their own.

The sample is "AZaz09àèéìòù": the ends of the Latin alphabet in both cases, two digits and the accented vowels of Italian. With no usable font, the present code starts the export without a word about it. The new code first prints "quor: nessun font contiene questi caratteri: AZaz09àèéìòù (installare un pacchetto di font)". If the only fonts available cover plain ASCII, the line names just "àèéìòù". With an ordinary set of fonts the collected string is empty, and the check prints nothing. A name in another script can still lack glyphs, because the sample does not claim to cover every name.

I keep this a warning and leave the exit status to the export. Graphs and colours are still useful without letters, and a script that accepts such output today should not start to fail. The check goes right after `failAtClosedPipe`, so a reader who has closed standard error cannot end the process through SIGPIPE. It also comes before the export starts, so that someone facing a long run can stop it and install a font first. Since it sits in `exportFiles`, it does not matter how the application object was made. It does need one to exist, and `exportBatch` already requires a `QGuiApplication` for the fonts.

A test should run an export with a fontconfig setup that has no fonts, then expect the warning once on standard error and the same exit status as before. A second run with normal fonts should find no such line. The file's only other need is the `QFontMetrics` header.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QTextStream>
 #include <QTimer>
 
@@ -63,6 +64,30 @@
     }
 }
 
+/// Characters that no font can draw, out of a few that stand for the letters and digits of a page.
+/// It needs the application object.
+QString undrawableCharacters() {
+    const QFontMetrics metrics(QGuiApplication::font());
+    const QString sample = u"AZaz09àèéìòù"_s;
+    QString missing;
+    for (const QChar character : sample) {
+        if (!metrics.inFont(character)) {
+            missing += character;
+        }
+    }
+    return missing;
+}
+
+/// A bare machine may have no fonts: the toolkit goes on without them, and only the exported pages
+/// would show it. It is no failure, since graphs and colours are of use without letters.
+void warnOfMissingFonts() {
+    const QString missing = undrawableCharacters();
+    if (!missing.isEmpty()) {
+        print(stderr, u"quor: nessun font contiene questi caratteri: %1 "
+                      "(installare un pacchetto di font)\n"_s.arg(missing));
+    }
+}
+
 /// For a run whose standard error is read by others: what the toolkit misses on a bare machine (a
 /// session's folder, say) is not an error of the run.
 void reportFaults(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
@@ -74,6 +99,7 @@
 /// Exports without a window. @return the exit status
 int exportFiles(const quor::BatchRequest& request) {
     failAtClosedPipe();
+    warnOfMissingFonts();
     quor::BatchRequest batch = request;
     if (batch.outputFolder.isEmpty()) {
         batch.outputFolder = quor::prepareFolders(QGuiApplication::applicationDirPath()).exports;
